The tests that check large tables on the real file system spend much of their own work on handling test data rather than on the conversion. Checking the roughly nine-megabyte earlier table pulls it back one character at a time into a second string, the finished table is loaded in full only to learn its length, and the large database is copied and written out twice although the two versions differ by one byte. Make preparing and checking this large data cheaper, so the suite stays quick to run. Every existing check must remain as strict as it is now.

The heaviest data handling here is in LargeEarlierTableOutlivesAFailureAndIsThenReplaced. It builds an earlier table of at least 9,000,000 bytes, writes it, runs a conversion that must fail, and then evaluates ReadFile(Table()) == earlier. ReadFile builds its string from a pair of istreambuf_iterator, so the whole file passes through one character at a time into a string that grows as it goes. That string lives only for a single comparison.

The last check of the same test is more wasteful still. It calls ReadFile(Table()).size() and compares the number with 6'000'000u. The bytes themselves are never examined, and the file system already knows the length. fs::file_size answers the same question without opening the table. If the table were missing, fs::file_size would throw and the test would still fail, just as a size of 0 fails it today.

For the comparison I want a small helper in this file, FileHolds, which reads blocks of 256 KiB and compares each one with the matching stretch of the expected string. It needs one block of memory instead of a second copy of the table, and it stops at the first block that differs. Speeding up ReadFile itself is the other option the code suggests, but it sits in a shared header used by other tests, and it would still have to hold the whole file. The checks against kEarlier can stay on ReadFile, because that string is tiny and a printed mismatch is useful there.

The helper has to be exactly as strict as ==. Each block is compared with expected.substr(at, got.size()), and string_view equality includes the length, so a file that runs longer than expected fails at the block that crosses the end. This also guarantees that at never exceeds expected.size(), so substr cannot throw. A file that is too short matches all its blocks, and the final comparison of at with expected.size() catches it. A file that does not open is reported as a failure, even when the expected content is empty.

Working through the real numbers confirms the loop. The rows go from 7 bytes for "row 0" with its line ending to 12 bytes for six-digit numbers, and the table ends at 9,000,010 bytes after row 759259. Today the check takes 9,000,010 iterator steps. With blocks of 262,144 bytes it takes 34 full reads and a last one of 87,114 bytes, which puts the stream into a failed state and ends the loop. If the byte at offset 300,000 were altered, the second block would differ and the message would name offset 262,144. If the last byte were missing, at would end at 9,000,009 and the length check would fail.

The database in that test is written twice in full. The first version is database.substr(0, database.size() - 1), a fresh copy of several megabytes, and the second is the whole string again. I can take the last byte off the string with pop_back, write the shortened string, and later append that one byte to the file. The bytes on disk at each conversion are the same as now: the first run sees a database one byte short, and the second sees the complete one. If the append failed silently, the second conversion would still meet the truncated database, so the expectation of an empty failure name would expose it.

Building the earlier table also does avoidable work. The string starts empty and reallocates repeatedly on its way to nine million bytes, copying what it already holds, and each row is first assembled as a temporary. Reserving the target size plus 32 bytes covers the last row's overrun, which is 10 bytes here, and appending the parts directly removes the assembled temporary. The content stays identical, row for row.

NoFailureLeavesATemporaryFile has the same pattern at a smaller scale. Its next-to-last check reads back the table of 4000 levers with ReadFile and compares it with table, so FileHolds fits there too. The one visible difference is on failure: the test would report where the contents diverge or how long the file is, rather than printing two strings of several hundred thousand bytes. I find that easier to read. Sample, which feeds that test, builds the same 100-character description and encodes it once per lever. Encoding it once and reserving the vector gives the same database with less allocation.

I considered cutting the repetition of conversions in the injection loop, since each one processes the sample up to the call that fails. That would mean failing fewer calls, and failing every counted call is the point of the test. Shrinking the nine-megabyte table is out for a similar reason: the comment above the test says it is about a large earlier table whose cached pages are dropped, and a smaller one might no longer reach that behaviour.

No new test is needed, because the existing expectations pin the behaviour and keep their thresholds and expected failure names. Beyond the standard library, the change needs only an include of string_view for the helper's parameter. I make no claim about how much time is saved, since that depends on the machine and the build type; what follows from the code is that there are fewer character-wise passes, fewer whole-file copies and one less large write.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -98,6 +99,31 @@
   int code_;
   std::map<Op, int> counts_;
 };
+
+// Whether the file at `path` holds exactly the bytes of `expected`. For large
+// tables: it compares block by block and never holds the whole file, where
+// ReadFile would collect it one character at a time.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << path.string() << " does not open";
+  std::vector<char> block(256 * 1024);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    // `at` is never beyond the end: all blocks before this one were equal.
+    if (got != expected.substr(at, got.size())) {
+      return ::testing::AssertionFailure()
+             << path.string() << " differs in the " << got.size() << " bytes from offset " << at;
+    }
+    at += got.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TableFileSafetyTest : public ::testing::Test {
  protected:
@@ -132,10 +158,13 @@
 
 std::string Sample() {
   using namespace ldb;
+  constexpr int kLevers = 4000;
+  const std::string scale = Scale(2.0f);
+  const std::string description = Description(std::string(100, 'd'));
   std::vector<std::string> prototypes;
-  for (int i = 0; i < 4000; ++i) {
-    prototypes.push_back(Prototype(
-        {Name("Lever " + std::to_string(i)), Scale(2.0f), Description(std::string(100, 'd'))}));
+  prototypes.reserve(kLevers);
+  for (int i = 0; i < kLevers; ++i) {
+    prototypes.push_back(Prototype({Name("Lever " + std::to_string(i)), scale, description}));
   }
   // A skipped value longer than the input buffer makes the reader seek.
   return Cat({Section(0, {Group({Prototype({Description(std::string(400'000, 'h'))})})}),
@@ -236,7 +265,7 @@
   // And the complete run replaces the table.
   WriteFile(Database(), database);
   EXPECT_EQ(Convert(SystemPlatform()), "");
-  EXPECT_EQ(ReadFile(Table()), table);
+  EXPECT_TRUE(FileHolds(Table(), table));
   EXPECT_EQ(Entries(dir_), before);
 }
 
@@ -246,17 +275,24 @@
 TEST_F(TableFileSafetyTest, LargeEarlierTableOutlivesAFailureAndIsThenReplaced) {
   std::vector<std::string> prototypes(40000,
                                       ldb::Prototype({ldb::Description(std::string(150, 'd'))}));
-  const std::string database = ldb::Database(prototypes);
+  std::string database = ldb::Database(prototypes);
+  // Written without its last byte first; that byte alone completes it below.
+  const char last_byte = database.back();
+  database.pop_back();
+  constexpr std::size_t kEarlierSize = 9'000'000;
   std::string earlier;
-  for (int i = 0; earlier.size() < 9'000'000; ++i) earlier += "row " + std::to_string(i) + "\r\n";
+  earlier.reserve(kEarlierSize + 32);  // the last row may run past the size
+  for (int i = 0; earlier.size() < kEarlierSize; ++i) {
+    earlier.append("row ").append(std::to_string(i)).append("\r\n");
+  }
   WriteFile(Table(), earlier);
-  WriteFile(Database(), database.substr(0, database.size() - 1));
+  WriteFile(Database(), database);
   EXPECT_EQ(Convert(SystemPlatform()), "EInOutError");
-  EXPECT_TRUE(ReadFile(Table()) == earlier);
+  EXPECT_TRUE(FileHolds(Table(), earlier));
   EXPECT_EQ((std::vector<std::string>{"LeverPrototypes.txt", "levers.ldb"}), Entries(dir_));
-  WriteFile(Database(), database);
+  std::ofstream(Database(), std::ios::binary | std::ios::app).put(last_byte);
   EXPECT_EQ(Convert(SystemPlatform()), "");
-  EXPECT_GT(ReadFile(Table()).size(), 6'000'000u);
+  EXPECT_GT(fs::file_size(Table()), 6'000'000u);
 }
 
 // A write that fails on the writer thread (the file size limit reached: the
